A scenario that gives free space for "/data" does not answer for "/data/": the request gets the "*" amount, or no answer at all. A separator at the end names the same folder, so both spellings should get that folder's amount, while an exactly matching entry still wins.

DiskFree compares each entry of discos with the requested path as plain text. Only an identical spelling returns from inside the loop. Otherwise the entry remembered for "*" answers, or the function returns false. Its comment even states that "/data/" does not match "/data". That is awkward for a folder path, because TStringNomFitx has operations that leave a folder ending in a separator: Set_Final_Slash does so, and so does Set_Path_AppData on an empty text. A scenario author would probably not know which spelling a given request uses, and a miss is silent whenever "*" is present.

I want the comparison to ignore separators at the end on both sides, so that it does not matter whether the scenario or the request carries them. Both '/' and '\\' count, since the path class accepts either. I could shorten the names while the scenario is being read, but then entries for "/data" and "/data/" would become indistinguishable, and a scenario holding both would lose a distinction it has today. Doing it in DiskFree keeps the stored names as written and lets the identical spelling go on winning wherever it stands in the list.

Take "*": 100 and "/data": 5. A request for "/data/" gives 100 now and will give 5. Without the "*" entry the same request returns false now and will give 5. "/data" gives 5 and "/tmp" gives 100 both before and after.

The loose match therefore has to be remembered rather than returned at once, because an identical entry may follow it, and it has to rank before "*". A path made of separators alone must keep one character, or "/" would become equal to the empty path that a null pointer stands for. Subfolders such as "/data/maps" still do not match "/data". A test should pin down both directions of the trailing separator, a list holding both spellings with different amounts, the root, and bytes staying untouched when nothing matches.

@@ -28,6 +28,13 @@
   if (v < min || v > max) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The folder path without the separators at its end, of either kind. One character always stays, so
+// that the root "/" does not become the empty path.
+std::string SinSeparadorFinal(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -235,21 +242,26 @@
 }
 
 // An exact folder match wins wherever it stands in the list; "*" is only remembered and used after
-// the loop. With "*": 100 and "/data": 5, "/data" gets 5 and "/tmp" gets 100. Paths are compared
-// as plain text, so "/data/" does not match "/data". A null path counts as empty, and bytes is
-// untouched when false is returned.
+// the loop. With "*": 100 and "/data": 5, "/data" gets 5 and "/tmp" gets 100. An entry that differs
+// only in the separators at the end comes second, before "*", so "/data/" gets 5 too. A null path
+// counts as empty, and bytes is untouched when false is returned.
 bool TEscenario::DiskFree(void* user, const char* path, int64_t& bytes) {
   const auto* e = static_cast<const TEscenario*>(user);
   const std::string p = path ? path : "";
+  const std::string base = SinSeparadorFinal(p);
   const std::pair<std::string, int64_t>* any = nullptr;
+  const std::pair<std::string, int64_t>* folder = nullptr;
   for (const auto& d : e->discos) {
     if (d.first == "*") any = &d;
     else if (d.first == p) {
       bytes = d.second;
       return true;
-    }
-  }
-  if (!any) return false;
-  bytes = any->second;
+    } else if (!folder && SinSeparadorFinal(d.first) == base) {
+      folder = &d;
+    }
+  }
+  if (!folder) folder = any;
+  if (!folder) return false;
+  bytes = folder->second;
   return true;
 }
